The catalogue tests mostly follow inputs that find something, and they say little about inputs that find nothing. Please cover the quiet side: sibling and name lookups with no result, a Parent that is unknown, empty or the component itself, copied files that have no size or no declaration at all, removing the board component when there is none, selecting from a component that stands alone, and dependency checks where nothing qualifies. A regression there could attach a component wrongly or change an unrelated selection without any test failing. The program's behaviour and the existing checks stay as they are.

The gap is in what the tests feed the catalogue, not in the catalogue itself. Most of the present cases have a match to find: a parent that exists, a file that is declared, a board that is there to be unlinked. The opposite outcomes are documented for these functions as well, as a null result, an error status, a 0 or an untouched tree. Those are the outcomes that a rewrite of a loop tends to break first, so I want each of these areas to state them.

The sibling checks show the unevenness in its smallest form. FirstSibling(nullptr) is expected to give nullptr, but LastSibling, which the same comment describes, is not asked the same question. Its contract also says null for null, so I put that check beside its twin. The name lookup belongs there too, because the tree in that test already has A, B, C and D in a known walk order.

FindComponent has a contract that is easy to misread: it returns the first component whose own name is a prefix of the name asked for, without regard to case, starting from a given node. With this tree, "c" has to find C and "Dx" has to find D, while "X" has to give null. Starting from B and asking for "A" also has to give null, since B comes last in the walk and A lies before it. That last call separates a search that respects its starting point from one that always goes back to the root.

The Parent table is where invalid input matters most, because the script is a text file and a name in it can simply be wrong. The nearby cases cover a prefix match and scripts that list no components. I want a Parent that no component has. For the list A, X, B with Parent=Missing in X's section, the present table says nothing, so a build that quietly linked X at top level and returned 0 would satisfy those cases. The new entry expects ERR_BAD_PARENT and a walk of just A().

A component that names itself is a subtler form of the same mistake. LinkComponent reports ERR_BAD_PARENT when Parent names no component already linked, and X is not linked while its own parent is being looked up. Listed after A, X with Parent=X must therefore stop the build and leave only A(). Listed first, it goes into an empty tree, which takes it as its root, so the status is 0 and the walk is X(), A(). Keeping both positions in the table makes it clear that the difference comes from the position and not from the name.

An empty Parent needs a case of its own, because it sits between a missing key and a wrong name. Parent= with nothing after it names nobody, so X joins A at top level and the status is 0. If the lookup ever treated the empty text as a name that fails to match, the build would stop with ERR_BAD_PARENT, and this case would catch it.

For sizes, the last present case mixes three situations: a.dll counts 1500, b.dll has no third field and raises a box, and c.exe has an empty third field that counts 0. I add the two uniform extremes. When all three files are declared with an empty third field, the size is 0 and no box appears. When the declarations are the empty string, the size is 0 again, but a.dll, b.dll and c.exe are each named in a box. The same total with opposite boxes shows that the size alone does not tell the two apart.

The board test removes the board component and then checks that the walk is back to A(). I call RemoveBoardComponents once more on that tree, which no longer holds a board. BoardComponent has to stay null and the walk has to stay A(). I leave out a call with a null root, because the contract does not say what that does, and a test should not settle it by accident.

The selection side needs a component with neither children nor a parent, and Q is one. I assert both facts first, so that a later change to the script of the fixture cannot hollow out the test. With C1 on, P is partial, has one selected child and is given a size of 1000. Updating from Q and selecting from Q, first with STATE_ON and then with STATE_OFF, must leave all of that alone, along with the states of C1, C2 and C3. Starting P at partial matters, because a stray change in either direction then becomes visible. I do not check Q's own state after SelectSubtree, since the contract speaks only of descendants.

For the dependency checks, a mask of 0 shares no bit with any Type or Dependency, so both FindRequired and FindDependents must return 0 and mark nothing. I turn A on beforehand, so that FindDependents has a selected component to pass over and the 0 does not come merely from everything being off already.

The Outside form has its own empty result. Once B and Six are on, a search for 2 towards STATE_ON has only Kid left, and Kid is a child of P. FindRequiredOutside with P must return 0, while plain FindRequired returns 1 and marks Kid. The pair shows that the 0 comes from the exclusion and not from a lack of candidates. After that, a fruitless search for 1 must leave Kid's mark in place, because these functions set marks and never clear them.

I considered gathering all of this in one new test for empty input, but the existing tables and trees already hold the right setup, and a reader looks for a Parent rule next to the other Parent rules. Only the selection and dependency cases get their own tests, because they need states arranged in a particular way. All the expectations come from the documented contracts or from neighbouring checks, so the program itself needs no change.

@@ -76,6 +76,13 @@
     EXPECT_EQ(LastSibling(Find("C")), Find("D"));
     EXPECT_EQ(FirstSibling(Find("D")), Find("C"));
     EXPECT_EQ(FirstSibling(nullptr), nullptr);
+    EXPECT_EQ(LastSibling(nullptr), nullptr);
+    // FindComponent ignores case and takes a component whose name begins the one asked for. It
+    // looks only from the given component onwards: from B, the end of the walk, A is out of reach.
+    EXPECT_EQ(FindComponent(CatalogueRoot, "c"), Find("C"));
+    EXPECT_EQ(FindComponent(CatalogueRoot, "Dx"), Find("D"));
+    EXPECT_EQ(FindComponent(CatalogueRoot, "X"), nullptr);
+    EXPECT_EQ(FindComponent(Find("B"), "A"), nullptr);
 }
 
 TEST_F(CatalogueTest, ParentsMustComeFirst) {
@@ -92,6 +99,16 @@
         {"[Optional Components]\r\nTool\r\nTools\r\nX\r\n[X]\r\nParent=Tools\r\n",
          0,
          {"Tool()", "X(Tool)", "Tools()"}},
+        // A Parent that no component has stops the build too; B after it is not built.
+        {"[Optional Components]\r\nA\r\nX\r\nB\r\n[X]\r\nParent=Missing\r\n",
+         ERR_BAD_PARENT,
+         {"A()"}},
+        // A component is not linked yet when its Parent is looked up, so it cannot be its own.
+        {"[Optional Components]\r\nA\r\nX\r\nB\r\n[X]\r\nParent=X\r\n", ERR_BAD_PARENT, {"A()"}},
+        // Listed first, the same component becomes the root.
+        {"[Optional Components]\r\nX\r\nA\r\n[X]\r\nParent=X\r\n", 0, {"X()", "A()"}},
+        // An empty Parent names nobody: the component stays at top level.
+        {"[Optional Components]\r\nA\r\nX\r\n[X]\r\nParent=\r\n", 0, {"A()", "X()"}},
         {"[Optional Components]\r\n", 0, {}},
         {"[Other]\r\nx=1\r\n", 0, {}},
     };
@@ -155,6 +172,9 @@
         {"a.dll=1,,1500\r\nb.dll=1,,2500\r\nc.exe=2,,3500\r\n", 7500, {}},
         {"a.dll=1,,1500\r\nc.exe=2,,3500\r\n", 5000, {"b.dll"}},
         {"a.dll=1,,1500\r\nb.dll=1\r\nc.exe=2,,\r\n", 1500, {"b.dll"}}, // an empty third field is 0
+        {"a.dll=1,,\r\nb.dll=1,,\r\nc.exe=2,,\r\n", 0, {}},
+        // Nothing declared at all: each file is named, in the order of the CopyFiles sections.
+        {"", 0, {"a.dll", "b.dll", "c.exe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declarations);
@@ -206,6 +226,11 @@
     RemoveBoardComponents(CatalogueRoot);
     EXPECT_EQ(BoardComponent, nullptr);
     walk = {"A()"};
+    EXPECT_EQ(Walk(), walk);
+
+    // With no board component left there is nothing to unlink, and the tree stays as it is.
+    RemoveBoardComponents(CatalogueRoot);
+    EXPECT_EQ(BoardComponent, nullptr);
     EXPECT_EQ(Walk(), walk);
 }
 
@@ -452,6 +477,31 @@
     EXPECT_EQ(p->Size, 0);
 }
 
+// Q has neither children nor a parent, so updating and selecting from it leaves P and P's children
+// as they are, whichever state is given.
+TEST_F(SelectionTest, ComponentStandingAloneReachesNoOther) {
+    Component* p = Find("P");
+    Component* q = Find("Q");
+    ASSERT_EQ(q->FirstChild, nullptr);
+    ASSERT_EQ(q->ParentNode, nullptr);
+    // C1 is ON, so P starts PARTIAL and a stray change in either direction would show.
+    *StateRef(Find("C1")) = STATE_ON;
+    UpdateAncestors(Find("C1"));
+    p->Size = 1000;
+    for (int state : {STATE_ON, STATE_OFF}) {
+        SCOPED_TRACE(state);
+        *StateRef(q) = state;
+        UpdateAncestors(q);
+        SelectSubtree(q, state);
+        EXPECT_EQ(StateOf(p), STATE_PARTIAL);
+        EXPECT_EQ(p->SelectedChildren, 1);
+        EXPECT_EQ(p->Size, 1000);
+        EXPECT_EQ(StateOf(Find("C1")), STATE_ON);
+        EXPECT_EQ(StateOf(Find("C2")), STATE_OFF);
+        EXPECT_EQ(StateOf(Find("C3")), STATE_OFF);
+    }
+}
+
 // SelectAll turns every component ON. After everything is set OFF, SelectBoardComponents turns ON
 // only those with IsBoard set.
 TEST_F(SelectionTest, SelectAllAndBoards) {
@@ -503,6 +553,26 @@
         return out;
     }
 };
+
+// A check that marks nothing returns 0. A mask of 0 shares no bit with any component, and an
+// Outside form has nothing to report when only children of the given parent are left to change.
+TEST_F(DependencyTest, FindReturnsZeroWhenNothingQualifies) {
+    using V = std::vector<std::string>;
+    *StateRef(Find("A")) = STATE_ON;
+    EXPECT_EQ(FindRequired(0, STATE_ON, CatalogueRoot), 0);
+    EXPECT_EQ(FindDependents(0, STATE_OFF, CatalogueRoot), 0);
+    EXPECT_EQ(Marked(), V{});
+
+    // With B and Six ON, only Kid is still to be selected for 2, and it is a child of P.
+    *StateRef(Find("B")) = STATE_ON;
+    *StateRef(Find("Six")) = STATE_ON;
+    EXPECT_EQ(FindRequiredOutside(2, STATE_ON, Find("P"), CatalogueRoot), 0);
+    EXPECT_EQ(Marked(), V{});
+    EXPECT_EQ(FindRequired(2, STATE_ON, CatalogueRoot), 1);
+    // The checks never clear marks, so a fruitless one keeps the mark of the check before it.
+    EXPECT_EQ(FindRequired(1, STATE_ON, CatalogueRoot), 0);
+    EXPECT_EQ(Marked(), (V{"Kid"}));
+}
 
 // FindRequired returns 1 when it marks any component whose Type matches the dependency and which
 // is not yet in the requested state, and 0 when none qualifies.
